Clicking a column header to sort a form's record list drops the selection. The boxes still show the record, but Modify then finds no selected row, and the user has to search for the record in the new order. After a header sort, the selected records should still be selected and the current one scrolled into view. Text typed into the boxes must not be overwritten.

The `sectionClicked` handler calls `FormPresenter().SortBy(column)` and then `ShowRows()`, and does nothing about the selection. `ShowRows` shows the presenter's rows afresh, probably by replacing the list's items, and the selection belongs to the old items. The loss matters because the forms' commands work on `SelectedKeys()`. The subject form, for example, passes those keys to the presenter's Modify, and the shared Modify rule demands exactly one selected row. A user who selects a record, edits a box and then sorts gets a notice instead of a change.

Row numbers are useless after a sort, so the selection has to be carried over by key, which each row already holds as its item data. I read `SelectedKeys()` and the key of the current row before `SortBy`, and look those keys up again once `ShowRows()` has finished. I keep this in the header click handler and leave `ShowRows` itself alone. Forms also call `ShowRows` after their own commands, and whether a selection should survive those is a separate question. Lookup and selection go in a small helper beside `IdName`, since they need only the public interface of the list and nothing has to be declared elsewhere.

Restoring the selection would normally emit `itemSelectionChanged`, and that path leads to `RowSelected`, which copies the record into the boxes. Here that would overwrite half-typed text, so a `QSignalBlocker` holds back the list's own signals during the restore. The selection model is a separate object and still notifies the view, so the rows are painted as selected. I collect the rows in one `QItemSelection` and apply it with a single `select` call, which avoids a selection change per row when many rows are selected. The current index is set with `NoUpdate`, so a current row that was not part of the selection stays unselected.

Take rows keyed "001", "002", "003" with "002" selected, and a sort that puts them in the order "003", "001", "002". At present the click leaves `SelectedKeys()` empty. With the change it returns "002", now at row 2, which is also the current row and is scrolled into view. If "001" and "003" are selected, both stay selected and `SelectedKeys()` gives them in the new order, "003" then "001". With nothing selected the helper returns at once, so the click behaves as it does today.

Rows with an empty key are skipped because they cannot be told apart, and if two rows shared a key both would be selected. Keys are record ids, so that is probably rare. A form that resets something of its own in `ListFilled` gets no selection signal afterwards, which still has to be checked for forms with a second list. A test should select a row, type into a box, click a header, and then check that `SelectedKeys()` holds the same key and that the box keeps the typed text. A second case should cover several selected rows.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,30 @@
 namespace {
 // Object names are the decimal control ids, such as "1008" for the list.
 QString IdName(int id) { return QString::number(id); }
+
+// Selects the rows holding the keys again after the rows were reordered, and makes the row of
+// currentKey current and visible. The list's signals are blocked meanwhile: itemSelectionChanged would
+// copy the record into the boxes, over what the user has typed there.
+void RestoreSelection(CZovListCtrl& list, const QStringList& keys, const QString& currentKey) {
+    if (keys.isEmpty()) return;
+    const QSignalBlocker blocker(&list);
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString key = list.GetItemData(row);
+        // Rows without a key cannot be told apart.
+        if (key.isEmpty()) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (wanted.contains(key)) selection.select(index, index);
+        if (key == currentKey) current = index;
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isValid()) return;
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
+}
 }  // namespace
 
 BasicFormView::BasicFormView(CCourseDoc& doc, QWidget* parent, int listId) : CZovFormView(parent), doc_(doc) {
@@ -60,10 +87,15 @@
     // front of it.
     buttons_->addStretch(1);
 
-    // Sorting only reorders the presenter's rows and shows them again; no Refill runs.
+    // Sorting only reorders the presenter's rows and shows them again; no Refill runs. The selected
+    // records stay selected, found again by their keys.
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QStringList keys = SelectedKeys();
+        const int current = list_->CurrentRow();
+        const QString currentKey = current >= 0 ? list_->GetItemData(current) : QString();
         FormPresenter().SortBy(column);
         ShowRows();
+        RestoreSelection(*list_, keys, currentKey);
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int row = list_->CurrentRow();
